When the program starts without standard handles and answers on the console of the program that started it, characters outside ASCII come out garbled unless that console's code page is UTF-8. The text should be readable there whatever the code page; redirected output must stay UTF-8.

WriteToConsole uses GetConsoleMode to tell a console from a file or a pipe. If the call succeeds, the text is converted with Utf16 and goes out through WriteConsoleW; if it fails, the UTF-8 bytes go out through WriteFile. The trouble is the handle made after AttachConsole: CONOUT$ is opened with GENERIC_WRITE alone, while GetConsoleMode needs GENERIC_READ on the handle. So the call fails on the very console that the function has just opened, and that console is treated as a file. WriteFile then succeeds, the function returns true, and nothing signals that the text was misread.

Take a text that contains "é", on a console whose output code page is 437. Today WriteFile sends the bytes C3 A9, and the console shows "├⌐". With read access on the handle, GetConsoleMode succeeds, WriteConsoleW receives the single UTF-16 unit 00E9, and the console shows "é". A pure ASCII text such as "quorvel" looks the same both ways, which makes the fault easy to miss: the fixed help passages are ASCII, and the characters at risk are probably those in a refused argument or a system error message.

I could instead remember that the handle came from CONOUT$ and skip GetConsoleMode for it, but that adds a second way of recognising a console. Changing the console's output code page would alter a setting that belongs to the program that started this one. Asking for the access that GetConsoleMode needs keeps the one existing decision. I put attaching and opening into a small function, OpenParentConsole, so that the reason for the read access stands beside the call. I also allow shared reading, to match the wider access.

Both failures, no console to attach to and CONOUT$ not opening, still make WriteToConsole return false, because OpenParentConsole returns INVALID_HANDLE_VALUE for each. A standard handle that the program was given never reaches this function, so a redirected file still gets the UTF-8 bytes. A check should start the program without standard handles from a console set to code page 437, pass an argument with an accented letter that is refused, and read the screen; a second check should redirect the output to a file and compare its bytes.

@@ -24,18 +24,28 @@
   return arguments;
 }
 
+// The console of the program that started this one, or INVALID_HANDLE_VALUE when there
+// is none. It is opened for reading too, though it is only written to: GetConsoleMode
+// refuses a handle without read access, and the console would then pass for a file.
+HANDLE OpenParentConsole() {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 // Writes to the standard output or error the program was given, else to the console
 // of the program that started it; false when there is neither.
 bool WriteToConsole(const std::string& text, bool error) {
   HANDLE handle = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    handle = OpenParentConsole();
     if (handle == INVALID_HANDLE_VALUE) return false;
   }
   DWORD written = 0;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
+    // A console would read bytes in its own code page, so it gets UTF-16; a file or a
+    // pipe gets the UTF-8 as it is.
     const std::wstring wide = Utf16(text);
     return WriteConsoleW(handle, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
   }
